Replacing a stream's data through set_data with shorter audio leaves the loop offset and loop end at times past the new end. They should lie within the new audio's length, so the stream does not report or save loop times its data lacks. Data that yields no valid stream should still leave them untouched.

set_data resets the length, probes the new bytes, then calls update_decoded and emit_changed. Between the probe and those calls nothing looks at loop_offset or loop_end, and the comment above the function says that the loop settings stay as they were. That is reasonable for the loop switch, but the two times are positions in the audio that was just replaced. Suppose a stream of 10 seconds has loop_offset 2.0 and loop_end 9.0, and set_data receives 5 seconds of audio. Today both times survive, so loop_end names a point 4 seconds past the end of the data. If the stream is saved and loaded again, the setters probably clamp the stored value, so the reloaded stream would differ from the one in memory.

I pass both fields through clamp_time against the new length once the probe is done. In the example loop_offset stays 2.0 and loop_end becomes 5.0. With loop_offset 8.0, the offset also becomes 5.0, the end of the data. I considered resetting such an offset to 0.0, but that would be a second rule for the same value, and set_loop_offset should give the clamped result already. I write the fields directly instead of calling the setters, because each setter would probably emit its own change signal, while the single emit_changed at the end covers everything.

The position matters. Right after length is set to 0.0, clamping would turn every loop time into 0. For the same reason I clamp only when is_valid() holds: empty or rejected data leaves no usable length, and a caller who clears the data before setting the next file should not lose the loop. The times are then checked when valid data arrives. A loop_end of 0.0, which stands for no named end, passes through clamp_time unchanged, and so do times that already fit. A playback still running on the old bytes probably reads the loop times live, so it would see the clamped values too, as it would after a setter call.

The comment above set_data has to change with this, since it promises that the loop settings stay. A test should set 2.0 and 9.0 on a 10 second stream, replace the data with 5 seconds, and expect 2.0 and 5.0. It should also check that longer data changes neither time, that empty data keeps both, and that the replacement emits the changed signal once.

@@ -154,8 +154,9 @@
 }
 
 // Clears what was derived from the old bytes before probing the new ones, so empty or rejected
-// data leaves an invalid stream without tags. Loop, tempo and load mode settings stay as they
-// were.
+// data leaves an invalid stream without tags. The loop switch, tempo and load mode settings stay
+// as they were. The loop times stay too, unless valid new data is too short for them: they are
+// then brought within its length.
 void AudioStreamOggOpus::set_data(const PackedByteArray &p_data) {
 	data = p_data;
 	length = 0.0;
@@ -190,6 +191,15 @@
 		} else {
 			UtilityFunctions::printerr("AudioStreamOggOpus: invalid Ogg Opus data (opusfile error ", error, ")");
 		}
+	}
+
+	// The loop times were clamped against the old length, and shorter data would leave them past its
+	// end. They get the range their setters give them, but are written directly, so listeners get
+	// the one change signal below. Invalid data has no length to hold them to: they are kept for
+	// the data that follows it.
+	if (is_valid()) {
+		loop_offset = clamp_time(loop_offset, length);
+		loop_end = clamp_time(loop_end, length);
 	}
 
 	// Comes after the probe, because decoding needs the new length and channel count. It runs for
